make_seeds tells its user almost nothing. When a seed cannot be written it exits with 1 and no message, and an error that shows only as the file is closed is missed altogether. A corpus folder that cannot be created ends in an uncaught exception. The usage text is one line, and `--help` is taken for a corpus root.

We want failures to name the path and exit with 1, a successful run to say how many seeds each folder got, and `-h` or `--help` to print a usage text that explains the folders and exit codes. The seeds themselves must stay the same.

The program has one line of text for its user, the usage line that appears when `argc` is not 2. Everything else it communicates is the exit code. That is thin for a tool that fills seven folders, because a person who runs it by hand cannot tell a complete run from a partial one without looking at the exit status, and the status does not say which file is at fault.

The cause of the silent failure is in `Write`. It returns the state of the stream as a bool, `main` folds that into `ok` with `&=`, and the last line turns `ok` into 0 or 1. By then the path of the failing file is gone. The only place that still knows both the path and the outcome is `Write` itself, so the message belongs there. Putting it at the call sites would mean touching each `ok &= Write(...)` line for no gain.

There is a second weakness in the same function. The stream state is tested before the `std::ofstream` is closed, and closing happens in the destructor, after the return value is fixed. Seeds are often small enough to sit in the stream buffer, so an error such as a full disk can appear only when the buffer is flushed on close. Today that error is lost and `Write` returns true. If the tool is going to claim that a number of seeds is written, the claim has to hold, so I call `out.close()` before I read the state. A failed flush then yields exit code 1 where the present code can yield 0.

The folder creation fails in a different way. `fs::create_directories(root / harness)` is the throwing overload, and nothing in `main` around that loop catches the exception, so a root that is a regular file ends the program through `std::terminate`. Whatever text the runtime prints then is not ours, and the exit status is not one of the tool's own codes. The overload that takes a `std::error_code` lets me print the path and the system's reason and return 1. I return at the first folder that fails, which matches the present behaviour of stopping there, and it avoids a long list of write errors with the same cause. This needs `<system_error>` among the includes.

The help case is an awkward one. With `make_seeds --help`, `argc` is 2, so the present code accepts the argument, sets `root` to `--help`, and creates `--help/fuzz_package` and the six other folders before it writes seeds into them. The user gets a strange directory and no help. With the new check, the same call prints the usage text to stdout, returns 0 and creates nothing. `-h` behaves in the same way.

This takes two names away from the possible corpus roots. I think that is acceptable, because nobody plausibly wants a corpus in a folder called `--help`, and `./--help` still reaches such a folder. I do not reject other arguments that begin with a dash, since they are legal paths today and the need does not call for it.

For the usage text I want the folder names together with a short description of what a seed in each one holds. The names already exist as an initializer list in the creation loop, and the comment at the top of the file repeats them but leaves out `fuzz_deflate`. That omission shows what happens when the list is kept twice. So I move the names into one table, `harnesses`, which drives the creation loop, the usage text and the summary. The header comment then refers to the table and no longer lists folders.

The descriptions are short phrases such as "level selector, flags, package". They restate layouts that the functions building the inputs define, and probably have to be kept in step with them by hand. I keep them to the order of the fields and leave out value ranges, so that they do not go stale over a detail.

For the counts, one option is to list each folder at the end and count its files. That would be wrong for a corpus that is already in use, because a fuzzer normally adds its own inputs to the same folder and they would be counted as seeds. Counting inside `Write` is exact. The other option is to pass a counter to `Write`, but that changes every call for a program with a single thread of control and a single `main`. I therefore keep `written` and `failed` in the table entries and find the entry through `path.parent_path().filename()`.

That lookup relies on each seed lying directly in its harness folder, as the `options / "verbose_log.bin"` calls do. A seed in a folder that has no table entry would still be written or reported, but it would be missing from the summary. Since the creation loop also works from the table, a new harness has to be entered there anyway, so I accept this.

Take a run with root `corpus` in which `corpus/fuzz_options/verbose_log.bin` is a directory, so the file cannot be opened. The present code prints nothing and returns 1. The new code prints `make_seeds: cannot write corpus/fuzz_options/verbose_log.bin` on stderr and carries on with the remaining seeds as before. Its summary line for `fuzz_options` ends in `, 1 failed`, stderr gets `make_seeds: seeds not written: 1`, and the exit code is again 1.

On the choice of streams, the summary is the normal result of a run and goes to stdout, while messages about failures go to stderr. A script that discards stdout still sees what went wrong. The usage text goes to stdout when it is asked for and to stderr after a wrong number of arguments, where the exit code stays 2. Its first line remains `usage: make_seeds <corpus root>`, so anything that looks for that line still finds it.

The bytes of the seeds do not change, because `Write` still opens the file in the same mode and writes the same buffer. The new wording that existing seeds are overwritten also only describes what `std::ios::trunc` does now, and the code shown to the user as leaving other files alone never removes anything from the folders.

A test should run the tool on an empty temporary directory and check for exit code 0, seven summary lines and counts that match the files in each folder. It should call `--help` and check that no directory of that name appears and that the code is 0, then call it without arguments and expect 2. Two failure cases are worth pinning down: a root that is a regular file, which should give a "cannot create" message and 1, and a directory in the place of one seed, which should give the message with its path. The reason text after "cannot create" comes from the system, so a test should not compare it word for word.

@@ -1,9 +1,10 @@
 // make_seeds.cpp - writes the seed corpora of the fuzz harnesses.
 //
 // Standalone on purpose: the packages are laid out here byte by byte with zlib,
-// without the library under test. Usage: make_seeds <corpus root>; it fills
-// <root>/fuzz_package, <root>/fuzz_codec, <root>/fuzz_decode, <root>/fuzz_options,
-// <root>/fuzz_repack and <root>/fuzz_extract.
+// without the library under test. Usage: make_seeds <corpus root>; it fills one folder
+// under the root for each entry of `harnesses` below, prints how many seeds each folder
+// got and names on stderr what it could not write. make_seeds --help explains the
+// folders and the exit codes.
 #include <zlib.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,24 @@
 constexpr uint32_t kMaskA = 0x5C3E91D7;
 constexpr uint32_t kMaskB = 0x2B6F0A84;
 constexpr size_t kRecordSize = 276;
+
+// A harness whose corpus is written here, with the count of its seeds in this run.
+struct Harness {
+  const char* name;  // also its folder under the corpus root
+  const char* seed;  // what one seed holds, for the usage text
+  int written = 0;
+  int failed = 0;
+};
+
+Harness harnesses[] = {
+    {"fuzz_package", "a package"},
+    {"fuzz_codec", "destination size, level selector, block"},
+    {"fuzz_decode", "shape byte, destination word, payload"},
+    {"fuzz_options", "arguments with a zero byte between them"},
+    {"fuzz_repack", "level selector, flags, package"},
+    {"fuzz_extract", "a package whose entries are written out"},
+    {"fuzz_deflate", "level byte, program that makes the data"},
+};
 
 void Put32(Bytes* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -110,11 +130,22 @@
   return out;
 }
 
+// Writes one seed and counts it for the harness whose folder it is in. A seed that
+// cannot be written is named on stderr.
 bool Write(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();  // an error such as a full disk may show only here
+  const bool written = static_cast<bool>(out);
+  if (!written) {
+    std::fprintf(stderr, "make_seeds: cannot write %s\n", path.string().c_str());
+  }
+  const fs::path folder = path.parent_path().filename();
+  for (Harness& harness : harnesses) {
+    if (folder == harness.name) ++(written ? harness.written : harness.failed);
+  }
+  return written;
 }
 
 // Repack input: level selector (level = byte % 11 - 1), flags (bit 0: two threads;
@@ -176,17 +207,62 @@
   return (a >> 24) | ((a >> 8) & 0xFF00) | ((a << 8) & 0xFF0000) | (a << 24);
 }
 
+// The usage text: to stdout when it is asked for, to stderr after wrong arguments.
+void PrintUsage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: make_seeds <corpus root>\n"
+               "       make_seeds -h | --help\n"
+               "\n"
+               "Writes the seed corpora of the fuzz harnesses. Missing folders are created,\n"
+               "seeds of an earlier run are overwritten, other files are left alone.\n"
+               "\n"
+               "Folders under the corpus root, and what one seed in them holds:\n");
+  for (const Harness& harness : harnesses) {
+    std::fprintf(to, "  %-14s%s\n", harness.name, harness.seed);
+  }
+  std::fprintf(to,
+               "\n"
+               "Exit code: 0 on success, 1 when a folder or a seed cannot be written,\n"
+               "2 for wrong arguments.\n");
+}
+
+// The seeds of this run, by folder and in total.
+void PrintSummary(const fs::path& root) {
+  int written = 0;
+  int failed = 0;
+  for (const Harness& harness : harnesses) {
+    std::printf("%-14s%d written", harness.name, harness.written);
+    if (harness.failed != 0) std::printf(", %d failed", harness.failed);
+    std::printf("\n");
+    written += harness.written;
+    failed += harness.failed;
+  }
+  std::printf("seeds written under %s: %d\n", root.string().c_str(), written);
+  if (failed != 0) std::fprintf(stderr, "make_seeds: seeds not written: %d\n", failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <corpus root>\n");
+    PrintUsage(stderr);
     return 2;
   }
+  const std::string argument = argv[1];
+  if (argument == "-h" || argument == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
   const fs::path root = argv[1];
-  for (const char* harness : {"fuzz_package", "fuzz_codec", "fuzz_decode", "fuzz_options",
-                              "fuzz_repack", "fuzz_extract", "fuzz_deflate"}) {
-    fs::create_directories(root / harness);
+  for (const Harness& harness : harnesses) {
+    const fs::path folder = root / harness.name;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "make_seeds: cannot create %s: %s\n", folder.string().c_str(),
+                   error.message().c_str());
+      return 1;
+    }
   }
   bool ok = true;
 
@@ -379,5 +455,6 @@
   ok &= Write(options / "verbose_log.bin", Arguments({"-x", "-v", "/d", "a.pck", "b.pck"}));
   ok &= Write(options / "missing_value.bin", Arguments({"-l", "a.pck", "-c"}));
   ok &= Write(options / "missing_level.bin", Arguments({"/home/a.pck", "-r", "-z"}));
+  PrintSummary(root);
   return ok ? 0 : 1;
 }
